Replacing a file whose own name is legal but close to NAME_MAX fails, because the temporary file beside it gets a longer name than the system accepts. Such a file should be saved like any other, since the user can create and open it normally.

createTemporaryBeside() builds the temporary name from the folder, a dot, the whole of nameOf(target), another dot and an eight-letter suffix. That is ten bytes more than the target's own name. NAME_MAX is 255 on Linux, so any target name of 246 to 255 bytes is valid in itself but gives a temporary name of 256 to 265 bytes. open() then fails with ENAMETOOLONG. Because that is not EEXIST, the loop returns the empty descriptor on the first attempt. The settings store saves through replacePlainFile(), so it probably fails for such a name, with an error that seems to blame a name the user can otherwise use.

The target's name appears in the temporary one only so that a person can recognise it; the random suffix and O_EXCL are what make the file new. I can therefore shorten that part without losing anything the function depends on. Dropping the name entirely would also work, but it would change the temporary name for ordinary files and make a stray one harder to place. I prefer to cut only when the name is too long, and to derive the limit from NAME_MAX and the suffix length so that the numbers cannot drift apart. The temporary file has to stay in the target's folder, so moving it elsewhere is not an option.

The cut is made in bytes, and names are often UTF-8. Some filesystems reject malformed UTF-8, so the cut moves back while the first dropped byte is a continuation byte. In another encoding this may shorten the name more than needed, even to nothing, but two dots and the suffix still form a valid name. A filesystem with a limit below NAME_MAX can still refuse the name, as it can today.

With a 250-byte ASCII name, the present code asks for 260 bytes and fails; the new code keeps 245 bytes and asks for exactly 255. A name of 83 three-byte characters has 249 bytes: byte 245 lies inside a character, so the cut falls back to 243 and the temporary name has 253 bytes. A test should replace files with names of 245, 246 and 255 bytes, plus that multibyte one, and check the new contents and that no temporary file remains.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -47,6 +48,22 @@
 std::string nameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr std::size_t kSuffixLength = 8;
+
+// The name of `target`, cut where needed so that a temporary name made of it, two dots and
+// the suffix is no longer than NAME_MAX. A UTF-8 character is not cut in two.
+std::string temporaryStem(const std::string& target) {
+    constexpr std::size_t longest = NAME_MAX - kSuffixLength - 2;
+    std::string stem = nameOf(target);
+    if (stem.size() <= longest)
+        return stem;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80)
+        --end;
+    stem.resize(end);
+    return stem;
 }
 
 // A new, empty file beside `target` that no one else has opened; `name` receives its path.
@@ -57,10 +74,10 @@
     std::mt19937 generator(seed());
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        std::string suffix(8, ' ');
+        std::string suffix(kSuffixLength, ' ');
         for (char& letter : suffix)
             letter = kLetters[pick(generator)];
-        name = folderOf(target) + '.' + nameOf(target) + '.' + suffix;
+        name = folderOf(target) + '.' + temporaryStem(target) + '.' + suffix;
         // 0666 lets the umask decide a new file's permissions, as for any file the user creates.
         UniqueFd fd(
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
